Several option tests show what the program refuses but never run the nearest value it should accept. Nothing runs `-r` alone beside the illegal `-rkz`, a full list of 80 `--EXC=` patterns beside the refused 81, or a date that exists beside the impossible ones. A parser that became too strict there would still pass these tests. Please cover those accepted neighbours, and make the existing `-l 1` case confirm that the run succeeds. Where the outcome is clear, also check that the option has its effect on the listing.

The tests in question look at one side of a line. For `-rkz` the checks say the program ends with "Illegal option kz", which implies that `r` was read and passed over, but no check there confirms that `r` is good on its own. If `-r` were broken so that the program accepted the letter and then failed later, this test would not notice. The same holds for the long exclude form and for the dates: the refusal is pinned, and the acceptance right beside it is not.

The exclude test is the clearest case. Just before `long_form.push_back("--EXC=*.x")` the vector holds a full list of 80 patterns, and the next run happens only after the 81st has been added. If the `--EXC=` form refused one pattern too early, the run with 81 would still give status 6 and the same message, so the test would pass. Running the list once before the push closes that hole at the exact boundary.

For that run I also want to know that the last accepted pattern is stored, because an off-by-one can accept the word and then drop it. I write `box/a.eml` and `box/a.79` and expect only the first in the listing. The 80th pattern is `*.79`, so a program that excludes properly leaves `a.79` out. This check would be weak if a default file type already hid `a.79`, but the expectation is right in either case, and the acceptance check beside it does not depend on that.

The date refusals each have an obvious neighbour. `02-30-2005` sits next to `02-28-2005`, `13-01-2005` next to `12-01-2005`, and `04-31-2005` next to `04-30-2005`. For `02-29-2005w` I prefer `02-29-2004w` to the day before, because it checks the leap year rule and keeps the trailing `w`. A validity check that rejected every 29 February would pass the present refusal cases, yet it would fail this one.

What to expect from the listing needs some care. `--NEWER=04-30-2005` must list a file written during the test, and `--OLDER=12-01-2005` must not, since the names of the options settle the direction. For `-g` and `-l` with a date I expect the age reading, because the calendar header describes a date bound and an age in days as naming the same day. That reading is still an inference, so for those two I pin only that the value is taken. A check on the listed files can follow once the direction is confirmed.

All of these runs need the same three checks: status 0, a listing that starts with `Filename|`, and no closing text on standard error. I put them in a helper, `run_accepted`, which returns the `run_result` so that a test can go on to inspect the records. Repeating the checks in each test is the alternative, but they would probably drift apart, and a weaker copy would be easy to miss. The failure output includes the words of the command line, so the failing call can be identified from the message.

The helper takes the starting directory separately and puts it in front of the option words. An option that takes several values, or one value in the next word, could otherwise take the path as its own. `in_tree` still sets the working directory to the root of the temporary tree. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a function that returns a value cannot use the fatal kind.

The existing `-l 1` run gains from this as well. Today it compares the listed files with `m/a.eml` and never looks at the status, so a run that printed the record and then ended with status 6 would pass. Through `run_accepted`, the same command line is sent and the same comparison is made, with the status and the closing text checked too.

The new date test depends on the calendar routines just as the refusal test does. That test calls `split_date_text` on `12-05-2005` and skips when the year is not 2005. I move this probe into `calendar_available`, so that both tests skip on the same condition with the same message. The probe text and the comparison with 2005 stay as they are, so the refusal test skips exactly when it does now.

For `-r` the setup has one message in `box` and one in `box/sub`. The option keeps the walk out of subdirectories, so the expected listing is `box/a.eml` alone. If the letter were accepted but ignored, `box/sub/b.eml` would appear as a second record and the comparison would fail. The files are written after the `-rkz` run, so the refusal is still tested on an empty tree. No refusal check is loosened anywhere, and the program itself needs no change.

@@ -28,6 +28,27 @@
   return options;
 }
 
+// Runs the program on the directory `start` with the option words after it, and checks that the
+// words are taken: status 0, a listing that begins with its header, and no closing text. The
+// result is returned so that a test can look at the records as well.
+run_result run_accepted(const temp_tree& tree, const std::string& start,
+                        std::vector<std::string> words) {
+  // In front, the directory cannot be read as the value of an option.
+  words.insert(words.begin(), start);
+  run_result r = run_mailsift(words, in_tree(tree));
+  EXPECT_EQ(r.status, 0) << describe(words) << r.err;
+  EXPECT_EQ(r.out.rfind("Filename|", 0), 0u) << describe(words);
+  EXPECT_EQ(r.err.find(k_option_reason), std::string::npos) << describe(words) << r.err;
+  return r;
+}
+
+// Returns whether split_date_text can read a date; the tests with dates skip where it cannot.
+bool calendar_available() {
+  int year = 0, month = 0, day = 0;
+  split_date_text("12-05-2005", year, month, day);
+  return year == 2005;
+}
+
 }  // namespace
 
 // In "-rkz" the letter r is accepted and k is not. The message names k together with the rest of
@@ -39,6 +60,12 @@
   // With the listing on standard output, the settings' messages go to standard error.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\nIllegal option kz\n" + std::string(k_option_reason));
+
+  // The letter r alone is taken, and keeps the walk out of the subdirectories.
+  tree.write("box/a.eml", "Subject: a\n");
+  tree.write("box/sub/b.eml", "Subject: b\n");
+  r = run_accepted(tree, tree.path("box"), {"-r"});
+  EXPECT_EQ(listed_files(r.out), std::vector<std::string>{tree.path("box/a.eml")});
 }
 
 // Each list ends on a letter that needs a value and has none. The letter is either last in its
@@ -146,6 +173,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, too_many + k_option_reason);
 
+  // 80 patterns in the long form are still taken, and the last of them, "*.79", is honoured.
+  tree.write("box/a.eml", "Subject: a\n");
+  tree.write("box/a.79", "Subject: b\n");
+  r = run_accepted(tree, tree.path("box"), long_form);
+  EXPECT_EQ(listed_files(r.out), std::vector<std::string>{tree.path("box/a.eml")});
+
   long_form.push_back("--EXC=*.x");
   r = run_mailsift(long_form, in_tree(tree));
   EXPECT_EQ(r.status, 6);
@@ -167,9 +200,7 @@
 // The date cases rely on split_date_text. If "12-05-2005" does not yield year 2005, the test skips
 // instead of failing every case.
 TEST(option_errors, impossible_date_or_unreadable_age_is_refused) {
-  int year = 0, month = 0, day = 0;
-  split_date_text("12-05-2005", year, month, day);
-  if (year != 2005) GTEST_SKIP() << "calendar routines not available";
+  if (!calendar_available()) GTEST_SKIP() << "calendar routines not available";
   temp_tree tree;
   struct {
     std::vector<std::string> words;
@@ -218,8 +249,23 @@
     EXPECT_EQ(r.out.rfind("Filename|", 0), 0u) << describe(words);
   }
   // With 1 day the file just written, which is 0 days old, is less than 1 and is listed.
-  run_result r = run_mailsift({tree.path("m"), "-l", "1"}, in_tree(tree));
+  run_result r = run_accepted(tree, tree.path("m"), {"-l", "1"});
   EXPECT_EQ(listed_files(r.out), std::vector<std::string>{tree.path("m/a.eml")});
+}
+
+// The dates 02-30-2005, 02-29-2005, 13-01-2005 and 04-31-2005 are refused as impossible. The
+// dates here are their nearest neighbours that exist, 29 February in a leap year among them.
+TEST(options, dates_next_to_the_impossible_ones_are_taken) {
+  if (!calendar_available()) GTEST_SKIP() << "calendar routines not available";
+  temp_tree tree;
+  tree.write("m/a.eml", "x");
+  run_accepted(tree, tree.path("m"), {"-g", "02-28-2005"});
+  run_accepted(tree, tree.path("m"), {"-l", "02-29-2004w"});
+  // The file is written by this test, so it is newer than any date in 2005.
+  run_result r = run_accepted(tree, tree.path("m"), {"--NEWER=04-30-2005"});
+  EXPECT_EQ(listed_files(r.out), std::vector<std::string>{tree.path("m/a.eml")});
+  r = run_accepted(tree, tree.path("m"), {"--OLDER=12-01-2005"});
+  EXPECT_EQ(listing_records(r.out).size(), 0u) << r.out;
 }
 
 TEST(options, unknown_long_option_warns_waits_and_goes_on) {
